Several main frame tests repeat the same steps by hand. Two layout tests each size, show and drain the window. Two relay tests each bring the timeline to the front. The cases in EveryWriterGoesThroughTheDocument spell out the same timeline drag and the same copy-then-add-frame preparation more than once, and a long pixel comparison sits inside the loop. This makes the tests slow to read and easy to change in one place only. State each of these once, so that the tests read as what they verify. The same checks must run with the same values, and a failed precondition must still stop the test.

I start with what repeats. SplitterHoldsTheTimelineAboveTheDrawingViewAtItsIdealHeight and TheTimelineStopsAtTheLastPointerPositionAtOrAbove100 both open with a resize to 900 by 700, a show and a processEvents call. Only the first explains why the order matters: the splitter has no real sizes until the window is shown and the queue is drained. A reader who lands in the second test gets the three calls without that reason.

The two relay tests have the same trouble. RelayFrameKeyMakesTheDrawingViewActive and HandsItselfToItsViewsAsTheirRelay both show the frame, issue ID_NEXT_PANE and assert that the timeline is the active view. That assertion matters, because both tests go on to expect the drawing view to become active. If the timeline were not active first, that expectation could hold without the relay doing anything.

The third source is the case table in EveryWriterGoesThroughTheDocument. The call dragFrom(frame->TimeView()->viewport()) appears as the write step of one case, as the prepare step of "undo", inside the prepare step of "redo", and once more after the loop. The pair ID_EDIT_COPY and ID_FRAMES_ADDFRAME is written out for both "paste" and "paste lines". Most of the remaining steps are a lambda whose whole body is one run call.

The loop body also carries a lot of detail. It decodes the stored frame, compares it with what the document serves, and then walks 64 by 32 display pixels with a vertical flip. All of that answers one question, namely whether the pane shows the stored frame, but a reader has to work through it to find where the case ends.

The fixture is the natural home for the shared steps. MainFrameTest is now only an alias of ShellFixture, so it has no room for anything of its own. I make it a struct that derives from ShellFixture, and frame, doc, app and ui stay reachable under the same names. The TEST_F lines keep naming MainFrameTest, so the test names do not change. Putting the helpers into ShellFixture itself would mean touching a header that other shell tests probably include, for steps that belong to these tests.

Free functions in the anonymous namespace would also work, as SendToHandle does for the splitter handle. They would have to take the frame, and for the pixel check the document as well, on every call. Members read better here because the fixture already owns both objects.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Today a failed activation check or a wrong pixel ends the test. To keep that, I call both asserting helpers through ASSERT_NO_FATAL_FAILURE, and the comment on the struct tells the next author to do the same. ShowLaidOut asserts nothing, so it is called plainly.

For the table I keep the Case struct and its order of prepare, write and undone. The run lambda becomes command, which takes an id and returns the step that issues it. The "undo" entry shows the effect. Today it holds one lambda that wraps the drag and another that wraps run(ID_EDIT_UNDO). Afterwards it reads dragFromTimeline, command(ID_EDIT_UNDO), true. When the loop calls the two steps, the same drag happens first and the same command id reaches ExecuteCommand second, and the return value is still ignored on purpose.

The "redo" case needs two actions in its preparation, the drag and then the undo. I write that as a small lambda with two statements instead of adding another name, because no other case uses the combination. The brush bar case also keeps its own lambda, since it is the only one that drags from a button.

The pixel check takes the width and height as arguments, and the loop passes 64 and 32. I considered reading the bounds from doc->m_nWidth and doc->m_nHeight, but then a document that wrongly reported a size of zero would make the loops compare nothing and pass. With the expected size given by the test, the check is as strict as it is now. For stored row 0 the present code reads display row 31 - 0, which is 31. The helper reads height - 1 - y, which is 32 - 1 - 0 and gives 31 again. For stored row 31 both give display row 0.

One ordering detail deserves care. The byte comparison for an undone case now stands between the memcmp check and the pixel loop. It uses EXPECT_EQ, so when it fails it is reported before the pixel loop can stop the test. I place it ahead of the call to the helper. A wrong pixel therefore cannot hide a failed restore, and the case that undoes the drag still compares the frame with the bytes saved before its preparation.

The failure text stays useful. The helper runs inside the scope of SCOPED_TRACE(c.name), so a failure in it still carries the case name, and the pixel assertion still appends the x and y position. The reported line now lies in the helper, and the ASSERT_NO_FATAL_FAILURE line adds the place of the call.

Lifetimes need a short look, because the table stores its steps in std::function objects. dragFromTimeline captures dragFrom by reference, and both are locals of the test that are declared before the table and outlive it. The closure that command returns captures this and a copy of id, so it does not refer back to the parameter of a call that has already returned. Copying dragFromTimeline or copyToNewFrame into two entries is harmless, since neither holds state of its own.

No new test is needed, because the program's behaviour is not in question and the existing tests pin it down. What I have to confirm is that no check is lost: the activation assertion, the decode, the pixel count, the memcmp, the byte comparison and the pixel loop must each still run, with the same operands. It is also worth breaking a precondition on purpose once, for example by expecting the wrong active view in ShowWithTimelineActive, to see that the calling test stops there.

@@ -28,7 +28,45 @@
 #include "views/TimeView.h"
 
 namespace {
-using MainFrameTest = ShellFixture;
+// The shell fixture with the steps that several tests share and the check that the pane shows the
+// stored frame. A helper that asserts stops only itself on a failure, so a test calls it through
+// `ASSERT_NO_FATAL_FAILURE` to stop as well.
+struct MainFrameTest : ShellFixture {
+    // Shows the frame at 900 by 700 and drains the event queue. The splitter lays out its children
+    // and reports real sizes only after that.
+    void ShowLaidOut() {
+        frame->resize(900, 700);
+        frame->show();
+        QApplication::processEvents();
+    }
+
+    // Shows the frame and moves activation from the drawing view, which is active at start, to the
+    // timeline.
+    void ShowWithTimelineActive() {
+        frame->show();
+        frame->ExecuteCommand(ID_NEXT_PANE);
+        ASSERT_EQ(frame->GetActiveView(), frame->TimeView());
+    }
+
+    // Checks that the document's current frame, expected to be `width` by `height` pixels, is the
+    // same in its encoding, in the document's decoded frames and in the drawing view.
+    void CheckPaneShowsStoredFrame(int width, int height) {
+        // The frame as stored, decoded here and not taken from the document's decoded frames:
+        // what those serve, and so what the pane shows, must be no older than the encoding.
+        GrayImage stored;
+        ASSERT_TRUE(doc->m_frames[doc->m_nCurrentFrame].Decode(stored));
+        const std::shared_ptr<const GrayImage> shown = frames::Read(*doc, doc->m_nCurrentFrame);
+        ASSERT_EQ(shown->PixelCount(), stored.PixelCount());
+        EXPECT_EQ(std::memcmp(shown->GetData(), stored.GetData(), stored.PixelCount()), 0);
+        // The display image is flipped vertically against storage: stored row y appears at display
+        // row height - 1 - y, so stored row 0 is the bottom display row.
+        const QImage& display = frame->DrawingView()->DisplayImage();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(qGray(display.pixel(x, height - 1 - y)), shown->GetData()[y * width + x])
+                    << x << "," << y;
+    }
+};
 
 // Gathers the visible recent-file actions, in menu order, from the first menu of the menu bar,
 // taking only those whose data is an id from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`. Hidden
@@ -70,11 +108,7 @@
 }
 
 TEST_F(MainFrameTest, SplitterHoldsTheTimelineAboveTheDrawingViewAtItsIdealHeight) {
-    // The window has to be shown and the event queue drained before the splitter lays out its
-    // children and reports real sizes.
-    frame->resize(900, 700);
-    frame->show();
-    QApplication::processEvents();
+    ShowLaidOut();
     CViewSplitter* s = frame->Splitter();
     ASSERT_EQ(s->count(), 2);
     EXPECT_EQ(s->orientation(), Qt::Vertical);
@@ -94,9 +128,7 @@
 // is taken. Moving up to 40 follows again, and 10 clamps to the 25-pixel minimum. The release at
 // 300 then leaves 25 in place.
 TEST_F(MainFrameTest, TheTimelineStopsAtTheLastPointerPositionAtOrAbove100) {
-    frame->resize(900, 700);
-    frame->show();
-    QApplication::processEvents();
+    ShowLaidOut();
     CViewSplitter* s = frame->Splitter();
     QSplitterHandle* h = s->handle(1);
     const int x = s->width() / 2;
@@ -161,9 +193,7 @@
 }
 
 TEST_F(MainFrameTest, RelayFrameKeyMakesTheDrawingViewActive) {
-    frame->show();
-    frame->ExecuteCommand(ID_NEXT_PANE);
-    ASSERT_EQ(frame->GetActiveView(), frame->TimeView());
+    ASSERT_NO_FATAL_FAILURE(ShowWithTimelineActive());
     // With the timeline active, relaying a frame key of -2 through the frame moves activation to
     // the drawing view.
     frame->RelayFrameKey(-2);
@@ -171,9 +201,7 @@
 }
 
 TEST_F(MainFrameTest, HandsItselfToItsViewsAsTheirRelay) {
-    frame->show();
-    frame->ExecuteCommand(ID_NEXT_PANE);
-    ASSERT_EQ(frame->GetActiveView(), frame->TimeView());
+    ASSERT_NO_FATAL_FAILURE(ShowWithTimelineActive());
     // A digit key in the timeline reaches the drawing view through the frame.
     EXPECT_TRUE(frame->ExecuteCommand(ID_FRAME_KEY_PLUS1));
     EXPECT_EQ(frame->GetActiveView(), frame->DrawingView());
@@ -207,8 +235,17 @@
         QTest::mouseMove(window, at(pane, first + QPoint(20, 0)));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(pane, first + QPoint(30, 0)));
     };
-    // Ignores the return value; the cases check effects on the document instead.
-    const auto run = [this](int id) { frame->ExecuteCommand(id); };
+    const auto dragFromTimeline = [&] { dragFrom(frame->TimeView()->viewport()); };
+    // Makes a step that issues one command. The step ignores the return value; the cases check
+    // effects on the document instead.
+    const auto command = [this](int id) {
+        return [this, id] { frame->ExecuteCommand(id); };
+    };
+    // Copies the current frame, then adds a frame to paste into.
+    const auto copyToNewFrame = [this] {
+        frame->ExecuteCommand(ID_EDIT_COPY);
+        frame->ExecuteCommand(ID_FRAMES_ADDFRAME);
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -222,18 +259,19 @@
              QTest::mouseRelease(pane, Qt::LeftButton, {}, first + QPoint(9, 4));
          },
          false},
-        {"drag from the timeline", [] {}, [&] { dragFrom(frame->TimeView()->viewport()); }, false},
+        {"drag from the timeline", [] {}, dragFromTimeline, false},
         {"drag from the brush bar", [] {},
          [&] { dragFrom(frame->BrushBar()->findChild<QAbstractButton*>()); }, false},
-        {"clear", [&] { ui.m_answers = {IDYES}; }, [&] { run(ID_EDIT_CLEARFRAME); }, false},
-        {"paste", [&] { run(ID_EDIT_COPY), run(ID_FRAMES_ADDFRAME); }, [&] { run(ID_EDIT_PASTE); },
-         false},
-        {"paste lines", [&] { run(ID_EDIT_COPY), run(ID_FRAMES_ADDFRAME); },
-         [&] { run(ID_EDIT_PASTELINES); }, false},
-        {"undo", [&] { dragFrom(frame->TimeView()->viewport()); }, [&] { run(ID_EDIT_UNDO); },
-         true},
-        {"redo", [&] { dragFrom(frame->TimeView()->viewport()), run(ID_EDIT_UNDO); },
-         [&] { run(ID_EDIT_REDO); }, false},
+        {"clear", [&] { ui.m_answers = {IDYES}; }, command(ID_EDIT_CLEARFRAME), false},
+        {"paste", copyToNewFrame, command(ID_EDIT_PASTE), false},
+        {"paste lines", copyToNewFrame, command(ID_EDIT_PASTELINES), false},
+        {"undo", dragFromTimeline, command(ID_EDIT_UNDO), true},
+        {"redo",
+         [&] {
+             dragFromTimeline();
+             frame->ExecuteCommand(ID_EDIT_UNDO);
+         },
+         command(ID_EDIT_REDO), false},
         {"insert frames", [] {},
          [&] {
              std::vector<GrayImage> frames(2);
@@ -267,29 +305,16 @@
         EXPECT_TRUE(c.undone ? doc->History().CanRedo() : doc->History().CanUndo());
         // A drag or stroke must be finished on release, not left open in the document.
         EXPECT_FALSE(doc->StrokeActive());
-        // The frame as stored, decoded here and not taken from the document's decoded frames:
-        // what those serve, and so what the pane shows, must be no older than the encoding.
-        GrayImage stored;
-        ASSERT_TRUE(doc->m_frames[doc->m_nCurrentFrame].Decode(stored));
-        const std::shared_ptr<const GrayImage> shown = frames::Read(*doc, doc->m_nCurrentFrame);
-        ASSERT_EQ(shown->PixelCount(), stored.PixelCount());
-        EXPECT_EQ(std::memcmp(shown->GetData(), stored.GetData(), stored.PixelCount()), 0);
         // Undoing the drag must restore the frame byte for byte.
         if (c.undone) {
             EXPECT_EQ(frames::Bytes(*doc, doc->m_nCurrentFrame), before);
         }
-        // The display image is flipped vertically against storage: stored row y appears at display
-        // row 31 - y, so stored row 0 is the bottom display row.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(qGray(view->DisplayImage().pixel(x, 31 - y)),
-                          shown->GetData()[y * 64 + x])
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPaneShowsStoredFrame(64, 32));
     }
     // The drags drew along their whole way (a 2-pixel brush on stored row 32 - 10 - 1): from
     // the first point the pane saw, to the move, and on to the release.
     ASSERT_EQ(doc->CreateAnimation(64, 32), 1);
-    dragFrom(frame->TimeView()->viewport());
+    dragFromTimeline();
     const std::shared_ptr<const GrayImage> drawn = frames::Read(*doc, 0);
     // With `m_nHeight` at 32 this is stored row 21.
     const unsigned char* row = drawn->GetData() + (doc->m_nHeight - 11) * 64;
